Converting dates to and from seconds as a double loses more precision than it has to. The seconds-since-2001 functions go through the larger seconds-since-1970 value, so a fractional number from the trash log can turn into a different number when it is read as a date and written out again. The way back from seconds also claims to round to the nearest clock tick, but for present-day dates it can miss by many ticks. We want both pairs of conversions to be as accurate as the double allows. Non-finite and out-of-range input should give the same dates as today.

The four conversions between Date and seconds do all their arithmetic in double. secondsSince1970 turns the whole tick count into a double and divides it, and secondsSince2001 subtracts 978307200.0 from that result. In the other direction, dateFromSecondsSince2001 adds the same constant to its argument and hands the sum to dateFromSecondsSince1970, which scales the number to ticks as a double before calling std::llround. Each of these steps rounds.

The size of the rounding follows from the 53 significant bits of a double. With nanosecond ticks, a tick count for a date in 2025 is about 1.74e18, and neighbouring doubles of that size are 256 apart. So std::llround has nothing left to round: its argument is already a multiple of 256. The comment there says that the value is rounded to the nearest tick, which is true for small numbers but not for present-day ones.

The 2001 pair has a second problem. A 2025 date is about 7.6e8 seconds after 2001, where doubles are 2^-23 seconds apart, or roughly 119 ns. Seconds since 1970 for the same date are about 1.74e9, where the spacing is 2^-22, or roughly 238 ns. Adding the offset in double therefore drops the lowest bit of the stored number. This matters because the trash log codec writes secondsSince2001 of a record's date and reads it back with dateFromSecondsSince2001, so a number can change merely by being loaded and saved.

A concrete input shows it. Take 763646400 + 2^-23, which is one double above 2025-03-14T12:00:00Z counted from 2001. Today the addition lands exactly halfway between two doubles and rounds to 1741953600, so the fraction is gone and writing the date back gives 763646400. If the whole seconds and the fraction are handled apart, the fraction becomes 119 ticks. Writing that back adds 1.19e-7 to 763646400, and the nearest double is the original number.

The 1970 side behaves similarly. For 1741953600 + 2^-22 the fraction is worth about 238.4 ticks. Today the scaled product rounds to a multiple of 256, so the date ends up 256 ticks past the second. Scaling only the fraction gives 238, which really is the nearest tick.

The remedy is to keep whole seconds as integers and let floating point touch only the part below a second. The offset to 2001 becomes a std::chrono::seconds constant, so moving between the two epochs is exact. I put the work into two helpers, secondsSince and dateFromSeconds, which take the epoch as an argument, and the four public functions become single calls. Names and signatures stay as they are, so callers need no change.

I considered switching the existing expressions to long double. That would be a smaller change, but its width depends on the platform, and on some targets it is no wider than double. Subtracting the 2001 offset from the Date itself in ticks is also tempting, but it overflows for dates near Date::min(), which addingSaturated can return. Integer seconds leave ample room for that subtraction.

The same limit decides how secondsSince splits a date. Flooring to seconds and then subtracting would need the whole second before Date::min() in ticks, and that does not fit in 64 bits of nanoseconds. Truncating with duration_cast and taking the remainder with % stays in range for every Date, and for dates before 1970 both parts are zero or negative.

Truncation toward 1970 leaves one awkward region, the dates between 1970 and 2001 counted from 2001. There the whole part is negative and the remainder positive. One nanosecond before 2001 would be computed as -1 plus 0.999999999, and the cancellation would expose the rounding error of the fraction. Moving one second from one part to the other gives 0 and -1 ns, so the sum is simply -1e-9. A date 250 ms before 2001 still gives exactly -0.25.

On the way back, std::modf splits a double without rounding. The clamp has to come first, because converting an oversized double to an integer is undefined behaviour. Today the limit of 9.2e9 seconds applies to the value counted from 1970, so for the 2001 epoch I shift both bounds by the offset. An input of 1e12 then still ends at 9.2e9 seconds after 1970, whichever epoch it is counted from. A non-finite number still gives the 1970 epoch in both functions, since today NaN or infinity plus the offset remains non-finite and is replaced by 0 afterwards.

What callers may notice is that fractional results move by less than a microsecond. Whole-second values of ordinary dates were already exact and remain so. The JSON number keeps its meaning and its unit, so logs that already exist read as before, only more precisely. A double still cannot name every nanosecond of a present-day date, so an arbitrary Date need not survive a trip through seconds. What does survive is a stored number of present-day size, because its spacing of about 119 ns is far wider than the half tick lost in rounding.

Tests should pin the round trip of 763646400 + 2^-23 through both 2001 functions, and the 238 ticks for 1741953600 + 2^-22 on a nanosecond clock. A date 100 ns after 2001 is a good small case: it should give 1e-7 and come back unchanged, whereas today it reads as about 1.19e-7. The date one nanosecond before 2001 covers the sign adjustment. Date::min() should convert without overflow from both epochs, and 1e12, -1e12, NaN and infinity should give the same dates as they do now.

@@ -10,9 +10,33 @@
 
 namespace {
 
-constexpr double kSince1970To2001 = 978307200.0;
+// 2001-01-01T00:00:00Z in seconds since 1970. An integer, so that moving between the two
+// epochs loses nothing.
+constexpr std::chrono::seconds kSince1970To2001{978307200};
+
+// How far from 1970, in seconds, a date made from a double may lie: just inside what the
+// clock can hold (about ±292 years).
+constexpr double kFarthestFrom1970 = 9.2e9;
 
 using days_t = std::chrono::sys_days;
+
+// The date in seconds since `epoch`, itself given in seconds since 1970. The tick count of a
+// present-day date has more digits than a double keeps, so whole seconds and the ticks beyond
+// them are separated as integers and joined only in the last step.
+double secondsSince(std::chrono::seconds epoch, Date date) {
+  using namespace std::chrono;
+  const Date::duration since1970 = date.time_since_epoch();
+  // Truncated, not floored: the whole second before Date::min() does not fit the clock.
+  seconds whole = duration_cast<seconds>(since1970) - epoch;
+  Date::duration rest = since1970 % seconds{1};
+  // Give both parts the same sign. Just before `epoch` the sum would otherwise be -1 plus
+  // nearly 1, which leaves little but the rounding error of the fraction.
+  if (whole < seconds::zero() && rest > Date::duration::zero()) {
+    whole += seconds{1};
+    rest -= seconds{1};
+  }
+  return static_cast<double>(whole.count()) + duration<double>(rest).count();
+}
 
 bool allDigits(std::string_view s) {
   for (char c : s)
@@ -24,6 +48,24 @@
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// The date `count` seconds after `epoch`, itself given in seconds since 1970. A non-finite
+// count gives 1970, whatever the epoch.
+Date dateFromSeconds(std::chrono::seconds epoch, double count) {
+  using namespace std::chrono;
+  if (!std::isfinite(count)) return Date{};
+  // Clamped first: converting a double that is too large to an integer is undefined
+  // behaviour. The limit is counted from 1970, so it moves with the epoch.
+  const double shift = static_cast<double>(epoch.count());
+  count = std::clamp(count, -kFarthestFrom1970 - shift, kFarthestFrom1970 - shift);
+  // modf splits without rounding. Only the fraction is scaled to ticks, which a double can
+  // hold finely enough to round to the nearest one.
+  double whole = 0;
+  const double fraction = std::modf(count, &whole);
+  const duration<double, Date::period> ticks = duration<double>(fraction);
+  const seconds since1970 = epoch + seconds{static_cast<seconds::rep>(whole)};
+  return Date{since1970 + Date::duration{static_cast<Date::rep>(std::llround(ticks.count()))}};
 }
 
 }  // namespace
@@ -67,26 +109,19 @@
 }
 
 double secondsSince1970(Date date) {
-  return std::chrono::duration<double>(date.time_since_epoch()).count();
+  return secondsSince(std::chrono::seconds::zero(), date);
 }
 
 Date dateFromSecondsSince1970(double seconds) {
-  using namespace std::chrono;
-  if (!std::isfinite(seconds)) seconds = 0;
-  // Clamped to what the clock can hold (about ±292 years): converting a larger double to
-  // integer ticks is undefined behaviour. Rounded to the nearest tick, not truncated.
-  constexpr double kLimit = 9.2e9;
-  seconds = std::clamp(seconds, -kLimit, kLimit);
-  duration<double, system_clock::period> ticks = duration<double>(seconds);
-  return Date{system_clock::duration(static_cast<system_clock::rep>(std::llround(ticks.count())))};
+  return dateFromSeconds(std::chrono::seconds::zero(), seconds);
 }
 
 double secondsSince2001(Date date) {
-  return secondsSince1970(date) - kSince1970To2001;
+  return secondsSince(kSince1970To2001, date);
 }
 
 Date dateFromSecondsSince2001(double seconds) {
-  return dateFromSecondsSince1970(seconds + kSince1970To2001);
+  return dateFromSeconds(kSince1970To2001, seconds);
 }
 
 std::string localTimeText(Date date, const char* format) {
